The sync screen's movie, its toolbar and an activity indicator shown in the middle keep the geometry they were built with. After a turn to landscape the movie still has its portrait size, the toolbar keeps its portrait height on a phone, and the indicator is off centre. When the screen disappears and comes back with the same looks, the movie starts again but its view is missing. Please make these parts fit the current orientation when they are built, after a turn and when the screen is shown again. A message still in the box should be measured again on return, and the movie should be visible again.

The geometry of three parts is worked out once and then left alone. buildShopsLooks gives the movie's view the bounds of the main screen, moved up by 10 points, and puts the toolbar at the bottom with the height that toolbarHeight() returned at that moment. buildActivityIndicator sets the centre of an indicator in the view from the application frame and the same height. didRotateFromInterfaceOrientation measures the message box again and places the in-view button and bar, but it touches none of these three.

The toolbar is the subtle one. Its autoresizing mask keeps it as wide as the view and at the bottom edge, so it looks handled. A mask cannot know that a phone's toolbar is lower in landscape, though. Suppose toolbarHeight() returns 44 in portrait and 33 in landscape: after a turn the bar stays 44 points high. The inset of the message box is probably computed from toolbarHeight(), so the box would be placed for a 33 point bar and could reach into the taller one.

The indicator is easier to see. Take a phone whose screen is 320 by 480 with an application frame of 320 by 460, a toolbar height of 44 and a configured offset of 0. The present lines give the centre (160, 188), because (460 - 44) / 2 - 20 is 188. After a turn to landscape the centre is still (160, 188), although the middle of the interface is now at x = 240. With the area turned to 480 by 300 and a height of 33, the new lines give (240, 113.5).

The movie has the same fault on the same phone. Its frame is 320 by 480 at (0, -10) in either orientation, so in landscape it leaves the right third of a 480 point wide screen uncovered. The new lines give it 480 by 320 at (0, -10) after the turn.

The second problem is the return to the screen. viewWillDisappear takes the movie's view out of its superview and stops the movie. viewWillAppear posts moviePlayerMovieAvailable, which should start the movie again, but nothing in viewWillAppear puts the view back. wearShopsLooks probably builds a new one only when another configuration is in force, so a second appearance with the same looks plays a movie that has no view on the screen.

Both problems come down to one rule: a screen that is turned or shown again should look like one that is built now. I therefore put the geometry into one small local class, InterfacePlaces, which takes the view's size, the orientation and the toolbar height. The building code and the later placing both ask it, so the formulas cannot drift apart. It lives in the anonymous namespace because the class declaration does not need to change for this.

Autoresizing masks would be a smaller fix, but I decide against them. Flexible margins on the indicator would also move it when the view is resized for a reason other than a turn, for instance when it is fitted into its container, and that would change the present portrait position. A mask on the movie's view would tie it to the view's size, while it is meant to cover the whole screen.

Rebuilding everything through the path for a new shop would work geometrically, but it is too heavy for a turn. It would stop the movie and throw away the message and the progress in the middle of a running sync. Placing the existing objects keeps all that state.

The screen's coordinates need care. I do not want to depend on whether UIScreen reports its bounds in portrait or follows the interface. The size is swapped only when the interface is in landscape and the reported width is smaller than the height; otherwise the reported values are used as they are. In portrait every formula therefore gives exactly what it gives today. When the size is swapped, the status bar's height is the difference between the screen and the application frame, summed over both axes, and it is taken off the turned height: 480 by 320 less 20 gives 480 by 300.

Not every part may be placed blindly. buildShopsLooks adds the toolbar to the view only when the progress is not hidden, and without syncActivityCenter the indicator is the custom view of a bar button item. placeParts therefore touches the toolbar and the indicator only when their superview is the screen's own view. It also leaves a toolbar alone whose height is already right, since the mask holds it at the bottom edge; a subclass that has arranged the bar differently at the same height keeps its arrangement.

In viewWillAppear the placing comes after the navigation bar has been shown or hidden, so that the view's bounds are as settled as they can be there. The interface may have been turned while another screen was on top, and this controller probably got no rotation callback in that case. For the same reason a message that is still in the box is measured again. An empty box is skipped, so a first appearance starts no extra animation.

The movie's view goes back at index 0 before the old background is removed and the new one is inserted at index 0. The result is the background at the very back, the movie above it, and the message, bars and buttons on top. On the first appearance the view already has a superview and is left where it is. viewWillDisappear now also hides it, because a freshly built movie view is hidden until the movie starts, and a returning one should not show a stopped picture before that.

In didRotateFromInterfaceOrientation the parts are placed before the message box is measured. The order does not matter to the arithmetic, but it reads in the order in which the box depends on the bar. The comment above the method described only the box, the button and the progress bar, so it has to mention the other parts as well.

Tests should pin down the toolbar's height and bottom edge after a turn to landscape and back, the indicator's centre in both orientations with a non-zero offset, and the movie view's frame. Another case should let the screen disappear and appear again with the same configuration and check that the movie's view is in the tree exactly once, above the background and below the toolbar. An indicator in the navigation bar and a hidden toolbar deserve a check that they are not moved, and the portrait values should stay what they are now.

@@ -60,6 +60,65 @@
     }
     std::shared_ptr<UIView> progress_, label_;
 };
+
+// The places of the parts that depend on the orientation of the interface, and not only on the size of the view
+// around them: the movie covers the whole screen, the toolbar is lower in landscape on a phone, and an indicator
+// in the middle is measured from the application's area. No autoresizing mask can follow that, so the parts get
+// these places when they are built, and again when the screen is turned or shown once more.
+class InterfacePlaces {
+public:
+    InterfacePlaces(CGSize view, UIInterfaceOrientation orientation, double toolbarHeight)
+        : view_(view), landscape_(UIInterfaceOrientationIsLandscape(orientation)), toolbarHeight_(toolbarHeight) {}
+
+    // The size of the whole screen, 10 points up.
+    CGRect movieFrame() const {
+        CGSize screen = UIScreen::mainScreen()->bounds().size;
+        if (screenIsTurned()) screen = CGSizeMake(screen.height, screen.width);
+        return CGRectMake(0, -10, screen.width, screen.height);
+    }
+
+    // Along the bottom edge of the view.
+    CGRect toolbarFrame() const {
+        return CGRectMake(0, view_.height - toolbarHeight_, view_.width, toolbarHeight_);
+    }
+
+    // The middle of the application's area above the toolbar, 20 points up, moved by the shop's offset.
+    CGPoint indicatorCentre(double offsetY) const {
+        CGSize area = applicationSize();
+        return {area.width / 2, (area.height - toolbarHeight_) / 2 - 20 + offsetY};
+    }
+
+    // Places the parts of a screen that is built already. A toolbar that the shop hides lies in no view and an
+    // indicator of the navigation bar lies in that bar: neither is touched. A toolbar of the right height is
+    // held at the bottom edge by its autoresizing mask.
+    void placeParts(const std::shared_ptr<UIView>& root, UIView* movie, UIView* toolbar, UIView* indicator,
+                    double indicatorOffsetY) const {
+        if (movie) movie->setFrame(movieFrame());
+        if (toolbar && toolbar->superview() == root && toolbar->frame().size.height != toolbarHeight_)
+            toolbar->setFrame(toolbarFrame());
+        if (indicator && indicator->superview() == root) indicator->setCenter(indicatorCentre(indicatorOffsetY));
+    }
+
+private:
+    // Whether the interface is in landscape while the screen gives its size in portrait.
+    bool screenIsTurned() const {
+        CGSize screen = UIScreen::mainScreen()->bounds().size;
+        return landscape_ && screen.width < screen.height;
+    }
+
+    // The screen less the status bar, which lies at the top in either orientation.
+    CGSize applicationSize() const {
+        CGSize area = UIScreen::mainScreen()->applicationFrame().size;
+        if (!screenIsTurned()) return area;
+        CGSize screen = UIScreen::mainScreen()->bounds().size;
+        double statusBar = (screen.width - area.width) + (screen.height - area.height);
+        return CGSizeMake(screen.height, screen.width - statusBar);
+    }
+
+    CGSize view_;
+    bool landscape_;
+    double toolbarHeight_;
+};
 }  // namespace
 
 SyncViewController::SyncViewController() {
@@ -133,13 +192,12 @@
     auto root = view();
     CGRect bounds = root->bounds();
     looksOf_ = configurationInForce();
+    const InterfacePlaces places(bounds.size, interfaceOrientation(), toolbarHeight());
 
     if (movie_ && movieView_) {
         auto movieBackground = std::make_shared<config::BackgroundView>(movieView_->bounds(), "movie");
         movieView_->addSubview(movieBackground);
-        CGRect screen = UIScreen::mainScreen()->bounds();
-        screen.origin = {0, -10};
-        movieView_->setFrame(screen);
+        movieView_->setFrame(places.movieFrame());
         movieView_->setHidden(true);
         root->addSubview(movieView_);
     }
@@ -221,7 +279,7 @@
         }
         toolbar_->setItems(std::move(items));
         if (!progressHidden) {
-            toolbar_->setFrame(CGRectMake(0, bounds.size.height - height, bounds.size.width, height));
+            toolbar_->setFrame(places.toolbarFrame());
             root->addSubview(toolbar_);
         }
     }
@@ -259,9 +317,8 @@
     navigationItem()->setLeftBarButtonItem(nullptr);
     activityView_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::White);
     if (presentFlag("syncActivityCenter")) {
-        CGRect app = UIScreen::mainScreen()->applicationFrame();
-        activityView_->setCenter({app.size.width / 2,
-                                  (app.size.height - toolbarHeight()) / 2 - 20 + number("syncActivityCenterOffsetY")});
+        const InterfacePlaces places(view()->bounds().size, interfaceOrientation(), toolbarHeight());
+        activityView_->setCenter(places.indicatorCentre(number("syncActivityCenterOffsetY")));
         view()->addSubview(activityView_);
     } else {
         navigationItem()->setRightBarButtonItem(
@@ -377,8 +434,17 @@
     sayOwnWords();
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(flag("syncNavigationbarHide"), false);
     if (progressView_) progressView_->setProgress(0);
+    auto root = view();
+    // The movie's view left the screen when it last disappeared: it goes back under the message and the bars
+    // (the new background comes to lie below it).
+    if (movieView_ && !movieView_->superview()) root->insertSubviewAtIndex(movieView_, 0);
+    // The interface may have been turned while another screen was shown: the parts take the places of the
+    // orientation it has now, and a message that still stands is measured for the view's width.
+    const InterfacePlaces places(root->bounds().size, interfaceOrientation(), toolbarHeight());
+    const double indicatorOffsetY = presentFlag("syncActivityCenter") ? number("syncActivityCenterOffsetY") : 0;
+    places.placeParts(root, movieView_.get(), toolbar_.get(), activityView_.get(), indicatorOffsetY);
+    if (textView_ && !textView_->text().empty()) updateTextView(textView_->text());
     // The earlier background (and its splash) go; a new one lies at the back.
-    auto root = view();
     for (auto& subview : std::vector<std::shared_ptr<UIView>>(root->subviews()))
         if (subview->tag() == kBackgroundTag) subview->removeFromSuperview();
     auto background = backgroundView();
@@ -427,7 +493,11 @@
 
 void SyncViewController::viewWillDisappear(bool animated) {
     SC_ASSERT_MAIN_THREAD();
-    if (movieView_) movieView_->removeFromSuperview();
+    // The next appearance puts the movie's view back, hidden until the movie plays again.
+    if (movieView_) {
+        movieView_->removeFromSuperview();
+        movieView_->setHidden(true);
+    }
     if (movie_) movie_->stop();
     ScreenViewController::viewWillDisappear(animated);
 }
@@ -453,10 +523,15 @@
     return mask;
 }
 
-// The message box is measured for the new width, and the in-view cancel button and progress bar are placed
-// again: resizing alone would leave the button where it was and widen the bar under it.
+// The movie, the toolbar and an indicator in the middle take their places for the new orientation. The message
+// box is measured for the new width, above the toolbar's new height, and the in-view cancel button and progress
+// bar are placed again: resizing alone would leave the button where it was and widen the bar under it.
 void SyncViewController::didRotateFromInterfaceOrientation(UIInterfaceOrientation from) {
     ScreenViewController::didRotateFromInterfaceOrientation(from);
+    auto root = view();
+    const InterfacePlaces places(root->bounds().size, interfaceOrientation(), toolbarHeight());
+    const double indicatorOffsetY = presentFlag("syncActivityCenter") ? number("syncActivityCenterOffsetY") : 0;
+    places.placeParts(root, movieView_.get(), toolbar_.get(), activityView_.get(), indicatorOffsetY);
     if (textView_) updateTextView(textView_->text());
     if (syncState_ == DisplayState::Running) {
         placeInViewCancelButton();
